Every option that takes a value has to be written as two words today, such as `--frames 10`. The common spelling `--frames=10` is treated as an unknown flag, so the run goes ahead without the setting. Please accept `--flag=value` for every flag that takes a value, alongside the two-word form. If nothing follows the `=`, warn that the flag needs a value and do not take the next word instead. Flags without a value, and flags the program reads itself, should behave as they do now. The help text should mention the new spelling.

The loop in `Parse` binds `w` to the whole of `words[i]`, and the `value` lambda can only fetch a value from `words[i + 1]`. A word like `--frames=10` therefore never has its flag separated from its value. It ends up as an unknown flag, which according to the comment at the top of the file means a warning and nothing more. `frames` then keeps its default of -1, which the header documents as running until closed. For someone scripting a ten-frame run, that is an unpleasant result of a very common spelling.

The separation has to happen before `w` is compared with anything, so that the comparisons further down can stay as they are. I make `w` the part before the `=` and keep the rest in a local string, `attached`. The `value` lambda then decides which source to use. Every flag that takes a value goes through this lambda, so the conversion and range checks should apply to both spellings without any change of their own.

I do not want to split every word that contains an `=`. If `--stats=1` became `--stats`, the `1` would be dropped silently and the switch turned on, although `--stats=0` would do exactly the same. The flags in `known` belong to the program, and `Parse` has no business interpreting their spelling. So the split applies only when the text before the first `=` is one of the flags that take a value, which I list in `kValueFlags`. Any other word reaches the comparisons whole, as it does today.

The cost of that list is that a new value flag must be named there as well as handled in `Parse`. I considered detecting an unused `attached` value at the end of each iteration instead, but by then a switch such as `--stats` would already have been set and would have to be undone. Forgetting an entry in the list is a mild mistake: the two-word form still works, and the `=` form is reported as unknown.

Take `--frames=10` followed by `--stats`. Under the present lines `w` is `--frames=10`, so no flag name matches it. Under the new ones `AttachedValueAt` returns 8, `w` is `--frames`, and `value` returns `10` without moving `i`, so `--stats` is read on the next pass. For the two words `--frames 10`, the function returns `npos`. `substr(0, npos)` then gives the whole word, and the lambda advances `i` and returns the next word exactly as before.

An empty value needs a decision. `--log=` is what a script produces when its variable is unset, and falling through to the next word would swallow something unrelated. I treat it as a missing value: the existing "needs a value; ignored" warning is logged and `i` stays put. The opposite case is a value that itself begins with two dashes. The two-word form refuses it because it looks like a flag, but after an `=` there is no doubt, so `--scene=--odd` yields `--odd`. Only the first `=` splits, so `--scene=a=b` yields `a=b`.

The lifetime of the returned pointer is worth checking, because `value` used to point only into `words`. `attached` is declared in the loop body ahead of the lambda, so it lives until the end of the iteration, and the pointer is only needed while that same word is being handled. `w` becomes a copy instead of a reference, which costs nothing that matters for a command line parsed once. The help text gets one sentence after the flag list, ahead of any extra text that `App.cpp` passes in, and it still ends with a newline.

Tests should pin down that `--frames=10` gives 10 and that a flag after it still counts. They should also check that `--log=` followed by a plain word leaves `logPath` empty and raises the warning count, and that `--stats=1` leaves `stats` false with a warning. One case with a value containing a second `=` and one with a value beginning with `--` would cover the splitting rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right and builds the --help text. A flag that
- * takes a value fetches the next word through a shared lambda, number helpers convert it strictly,
- * and the field is written only when the result is in range. A bad value or unknown flag ends in a
- * warning and parsing goes on, so the caller always gets a usable AppOptions.
+ * takes a value fetches it through a shared lambda, from the same word after '=' or from the next
+ * word. Number helpers convert it strictly, and the field is written only when the result is in
+ * range. A bad value or unknown flag ends in a warning and parsing goes on, so the caller always
+ * gets a usable AppOptions.
  */
 #include "engine/app/AppOptions.h"
 
@@ -33,19 +34,42 @@
     out = v;
     return true;
 }
+
+// The flags that take a value, and so may be written "--flag=value". A flag that fetches a value
+// in Parse belongs here too.
+const char* const kValueFlags[] = {"--frames",     "--fixed-dt", "--size", "--scene", "--screenshot",
+                                   "--log",        "--seed",     "--input", "--audio-out"};
+
+// Where the '=' stands that joins a flag to its value: 8 for "--frames=10". npos when the word has
+// none or does not start with a flag from kValueFlags, so "--stats=1" is not split and stays an
+// unknown flag. Only the first '=' counts; the value may contain more.
+size_t AttachedValueAt(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return eq;
+    for (const char* flag : kValueFlags)
+        if (word.compare(0, eq, flag) == 0) return eq;
+    return std::string::npos;
+}
 }   // namespace
 
 AppOptions AppOptions::Parse(const std::vector<std::string>& words, const std::vector<std::string>& known) {
     AppOptions o;
     // Word 0 is the program's own name, so the flags start at 1.
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // Returns the next word and moves `i` onto it, so the loop does not read the value again
-        // as a flag; null when there is none. Only a double dash marks a flag: "--seed -5" yields
-        // -5, but "--frames --stats" warns and then still turns on stats.
+        const size_t eq = AttachedValueAt(words[i]);
+        const bool joined = eq != std::string::npos;
+        // The flag alone; without a joined value this is the whole word.
+        const std::string w = words[i].substr(0, eq);
+        const std::string attached = joined ? words[i].substr(eq + 1) : std::string();
+        // Returns the text after '=' if the flag has one. Otherwise returns the next word and moves
+        // `i` onto it, so the loop does not read the value again as a flag. Null when there is no
+        // value. Only a double dash marks a flag: "--seed -5" yields -5, but "--frames --stats"
+        // warns and then still turns on stats.
         auto value = [&](const char* flag) -> const std::string* {
+            // "--log=" has no value either; the next word is not taken in its place.
+            if (joined && !attached.empty()) return &attached;
             // A flag where the value should be means the value is missing: the flag still counts.
-            if (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) return &words[++i];
+            if (!joined && i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) return &words[++i];
             QB_WARN("App", "{} needs a value; ignored", flag);
             return nullptr;
         };
@@ -141,6 +165,8 @@
   --size WxH          window or offscreen size in pixels (default 1920x1080)
   --fullscreen        start fullscreen (F11 or Alt+Enter toggles)
   --help              this text
+
+A flag that takes a value also accepts it after '=', as in --frames=10.
 )";
     // The text already ends with a newline, so this one leaves a blank line before the extra part.
     if (!extra.empty()) text += "\n" + extra;
